The reveal tests mostly use comfortable inputs. Several documented limits are unguarded: an order number outside 1..30, an effect count above 30 or below zero, a tile size whose division leaves a remainder, and a step held by the last tile. The pace is checked by its total wait, not by where it turns. A slip at one of these limits would show up as a wrong or incomplete reveal while the tests still pass. Please cover these limits, check that all stored orders reveal the whole grid, and make failing effect cases identifiable. Program behaviour stays as it is.

The reveal functions are small, and most of what can go wrong in them sits at a limit. Their declarations state those limits plainly: an order number out of range gives order 1, a count outside 1..30 is taken as 30, the remainder of a tile size is dropped, and the last tile that holds a step is the one drawn. The present checks touch some of these rules, but often with inputs for which a wrong implementation gives the same answer.

The clearest example is the tile size. The present case `tileLength(3350, 3359.6)` expects 335, but the smaller extent is 3350, which divides by ten exactly. An implementation that rounded to the nearest unit would pass as well. With 3359 as the smaller extent, dropping the remainder gives 335 and rounding gives 336, so the two can be told apart. I try 3359 as panel and as picture box, and add an extent of 9, which must give 0. I stay with whole numbers, because how a fractional extent is cut before the division is not something I want to fix by accident.

For the effect of a question, the table has a count of 0 as its unusable count, but nothing just above 30 and nothing negative. The inputs have to be chosen so that the fallback matters. With step 7, k 4 and offset 3 the sum is 31. A count of 31 taken as 30 gives 1, whereas a count of 31 let through gives remainder 0 and therefore effect 31, which does not exist. With step 3, k 5 and offset 0 the sum is 15, so a count of -7 must give 15, while a plain C++ remainder by -7 would give 1.

Three more rows cover the plain end of the formula. A count of 1 leaves only effect 1. A step and an offset of 0 give remainder 0, and so the last effect, whatever k is. A step of 0 with offset 8 gives effect 8. I leave out products large enough to leave the 16-bit range, because the declaration mentions 16-bit arithmetic without saying what an overflow should produce, and a test should not settle that question on its own.

The walk over k from 1 to 60 uses a count of 30 only. The same property should hold for each usable count: with step 1 and offset 0, the effects run from 1 to the count and then start again. For a count of 7, k 7 must give 7 and k 8 must give 1. Running two full rounds for every count from 1 to 30 checks the replacement of 0 by the count everywhere, and it is cheap. It also checks that 1 itself still belongs to the usable side of the bound.

The failure message of the table needs attention too. It prints only the step and k, yet the rows with counts 7 and 0 both read "3 5" today, and the new row with -7 would be a third. Adding the offset and the count to the message makes each row recognisable. I prefer this to a name for each row, because the four inputs already identify a case and the comments explain why it is there.

For the order numbers I compare `effectOrder` at -1, 0, 31 and 255 with order 1. Such a comparison would be worthless if the lookup returned the same order for every number, so I also require order 21 to differ from order 1. Order 1 draws the top left tile first and order 21 the top right one, so this holds without depending on how the orders are stored.

The lookup by step has a case with two tiles holding step 5, which expects tile 42. It does not show that the search reaches tile 99. Putting step 5 there as well must move the answer from 42 to 99. When that tile then takes step 100, step 5 must go back to 42 and step 100 must give 99. A search that stopped one tile early would return 42 for the first check and the fallback 0 for the last.

That fallback has a further consequence: a missed step quietly draws tile 0, so the picture would stay incomplete without any error. I therefore walk steps 1 to 100 through all 30 stored orders, check that the tile found really holds the step, and collect the tiles in a `std::set`, which needs its header. The set must end with as many tiles as the order has. An assertion on the tile's range comes before the indexing, so that a bad result stops the test and does not read outside the array.

Finally, the pace is checked through a total wait of 5200, and different sequences can add up to that. The comment above the loop already says that the direct call and ticks 1 to 50 slow the reveal down, and that later ticks speed it up. The direct call is step 1, so the turn comes after step 51. I check that the interval grows up to that step and shrinks from step 52 on. I assert only the direction, since the size of each change is probably constant but is not stated, and the total still constrains it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 using namespace izpit;
 
@@ -44,6 +45,13 @@
         }
 }
 
+TEST(EffectOrders, ANumberOutOfRangeGivesTheFirstOrder) {
+    // Order 1 starts in the top left corner, order 21 in the top right one.
+    EXPECT_NE(effectOrder(21), effectOrder(1));
+    for (int n : {-1, 0, kEffectOrders + 1, 255})
+        EXPECT_EQ(effectOrder(n), effectOrder(1)) << "effect " << n;
+}
+
 TEST(Reveal, EffectOfAQuestion) {
     // Order_Step 1, Order_Offset 0: effect k for k = 1..30, then k - 30.
     for (int k = 1; k <= 60; ++k)
@@ -60,10 +68,21 @@
         {255, 40, 255, 30, 15}, // 10455 mod 30
         {3, 5, 0, 7, 1},        // fewer effects
         {3, 5, 0, 0, 15},       // no usable count: all 30
+        {3, 5, 0, -7, 15},      // a negative count: all 30
+        {7, 4, 3, 31, 1},       // more than the stored orders: all 30
+        {7, 4, 3, 1, 1},        // a single effect
+        {0, 12, 0, 30, 30},     // neither step nor offset: the last effect
+        {0, 12, 8, 30, 8},      // the offset alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(revealEffect(c.step, c.k, c.offset, c.count), c.effect)
-            << int(c.step) << " " << c.k;
+            << int(c.step) << " " << c.k << " " << int(c.offset) << " " << c.count;
+
+    // Every usable count hands out the effects 1..count in turn and then starts again.
+    for (int count = 1; count <= kEffectOrders; ++count)
+        for (int k = 1; k <= 2 * count; ++k)
+            EXPECT_EQ(revealEffect(1, k, 0, count), k <= count ? k : k - count)
+                << k << " with count " << count;
 }
 
 TEST(Reveal, TileSizeStepsAndPace) {
@@ -72,6 +91,10 @@
     EXPECT_EQ(tileLength(3400, 6000), 340);
     EXPECT_EQ(tileLength(3350, 3359.6), 335);
     EXPECT_EQ(tileLength(3350, 0), 0);
+    // The remainder is dropped, not rounded, whichever of the two is the smaller.
+    EXPECT_EQ(tileLength(3359, 4000), 335);
+    EXPECT_EQ(tileLength(4000, 3359), 335);
+    EXPECT_EQ(tileLength(9, 4000), 0);
 
     EffectOrder order{};
     order[7] = 5;
@@ -79,11 +102,36 @@
     EXPECT_EQ(tileOfStep(order, 5), 42);
     EXPECT_EQ(tileOfStep(order, 6), 0); // a step missing: the top left tile
     EXPECT_EQ(tileOfStep(effectOrder(1), 61), 10);
+    order[99] = 5; // the search reaches the bottom right tile
+    EXPECT_EQ(tileOfStep(order, 5), 99);
+    order[99] = 100;
+    EXPECT_EQ(tileOfStep(order, 5), 42);
+    EXPECT_EQ(tileOfStep(order, 100), 99);
+
+    // The steps 1..100 of each stored order draw the whole grid, no tile twice.
+    for (int n = 1; n <= kEffectOrders; ++n) {
+        const EffectOrder& stored = effectOrder(n);
+        std::set<int> drawn;
+        for (int step = 1; step <= kRevealTiles; ++step) {
+            const int tile = tileOfStep(stored, step);
+            ASSERT_TRUE(tile >= 0 && tile < kRevealTiles) << n << " at step " << step;
+            EXPECT_EQ(stored[static_cast<std::size_t>(tile)], step) << n;
+            drawn.insert(tile);
+        }
+        EXPECT_EQ(drawn.size(), stored.size()) << n;
+    }
 
     // From 0: the direct call and ticks 1..50 slow down, ticks 51..100 speed up again.
     int interval = 0, waited = 0;
     for (std::int32_t step = 1; step <= 101; ++step) {
+        const int before = interval;
         interval = nextRevealInterval(interval, step);
+        // The direct call is step 1, so tick 50 is step 51.
+        if (step <= 51) {
+            EXPECT_GT(interval, before) << step;
+        } else {
+            EXPECT_LT(interval, before) << step;
+        }
         if (step <= 100) waited += interval;
     }
     EXPECT_EQ(waited, 5200);
